Several checks in the camera function tests would still pass if the functions were wrong. CameraGetFOV is only asked about agents without a camera, CameraPush is never seen to make a camera active, and the room holds just one camera, so stacking goes unchecked. The reset key is only ever written as true, and the path value is only checked at the middle of the path and with equal poses. Please strengthen these tests so that such faults show up, with failures naming the input that caused them. Keep every present expectation, and leave the camera functions themselves unchanged.

The camera tests run Lua commands and look at what they leave behind in the `Camera` component, the scene or a property set. I read each expectation with one question in mind: which wrong implementation would still satisfy it? For a good number of them the answer is a very simple one, such as a getter that always returns 0 or a push that does nothing. The functions need no change, so the work is to choose inputs and checks that separate right behaviour from those faults.

The field-of-view cases show the pattern. The table has 45, 200, text, -5 and 0/0, so 45 is the only input that comes through unclamped. A setter that wrongly sent everything above 90 to 179.99 would pass all five. I want 1 and 179 to come through unchanged, and 180 and 0 to land on 179.99 and 0.01. With 179 in the table, that faulty setter gives 179.99 where 179 is expected, and the failure prints the value that was passed.

`CameraGetFOV` is weaker still. It is only called for `Nobody` and `Plain`, and both answers are 0, so a function that returned 0 for every agent would satisfy the test. Reading the value back for `Cam` after each set closes that. The result arrives as text, so I compare it with a tolerance of 1e-3 and leave the exact comparison to `mHFOV`, which stays.

In the push test, the scene has no active camera after `CameraPop('Cam')`. Then one command pushes `Cam` twice and pops it once, and the scene is again expected to have none. If `CameraPush` did nothing at all, the result would be the same null pointer. Splitting that command so that the active camera is checked between the pushes and the pop makes the null afterwards mean something.

The other gap there is that the room has a single camera. `Camera::Activate` is documented as making the camera the only one of its scene's own layer, and that differs from a push only when another camera is already in the layer. So I want a second camera, `Spare`. Pushed above `Cam` and popped again, it must give `Cam` back; activated and popped, it must leave nothing, because `Cam` has been put out of the layer.

I make `Spare` with `AgentCreate` and `module_camera.prop`, the set that `Cam` gets its camera from. The alternative is a second camera in the shared room, but that room also serves the screen-space and path tests, and only this case needs it. The update after the creation gives the scene the chance to finish setting the agent up, and the test asserts that both components exist before it uses them.

The navigation mode test claims that the keys are written whatever the agent has, yet it only writes to `Plain`, which has no components. Running each of the six names on `Cam` as well makes the title true for an agent with a camera. The stored numbers are the same for both agents, 1 for `eNone` up to 6 for the last name.

The three refused modes go out in one command with one check behind them. If `'eorbit'` were accepted, the final value would be 3, and the number 3 taken as a mode would also leave 3, so the failure could not say which argument was at fault. Sending each one separately and checking for 6 every time names the argument. Nothing is loosened, since the expected value and the inputs are the present ones.

The target, home and reset keys are also written in one command and read once. Storing `Guy` and then being refused `Nobody` does not show that a second valid target is accepted, so `Box` follows and must replace `Guy`. Home gets a second position for the same reason. For the reset key the only input is 0, stored as true, and a function that always stored true would pass. The comment there already states the rule, that only nil and false are false in Lua, so I test `false` and `nil` beside `0` and `true`.

These reads all need the same thing: the value a key has now, in the agent's own set, with a clear failure when the key is missing. Dereferencing the result of `GetKeyValue` directly would crash the test program in that case. A small template in a fixture class solves this by using the overload that fills a variable and leaves it alone when nothing is found. That means `LuaCameraTest` becomes a class derived from `LuaWorldViewTest` in place of an alias. The suite name stays the same, and the class stays inside the anonymous namespace.

The settling checks cover an agent with no components and one that does not exist. The likelier mistake is to treat any camera as a navigation camera, and `Cam` is exactly that case: it has `module_camera.prop` only. It should count as settled, and `CameraSettle` should report it by name just as it reports `Plain`. With the settling part as a test of its own, it no longer depends on keys written before it.

The path camera has a symmetrical blind spot. Poses at x = 0 and x = 10 with the target at x = 5 give 0.5, and they would give 0.5 as well if the value were counted from the second pose. The start of the path tells the two apart. With the first pose at 0, a target at x = 0 must give 0, whereas counting from the wrong end would give about 1. With the poses exchanged, a target at x = 10 must give 0.

I deliberately do not expect 1 for a target at the far end. The comment on equal poses says that samples are compared and the first wins, so 0 is certainly one of them, but whether the last sample lies exactly on 1 depends on the sampling loop and would have to be checked. The same caution applies to the camera's position after further updates, so I add no expectation about it. `KyvResetReg` goes between setting the poses and using them, because a reset that wiped both would make them equal and turn 0.5 into 0.

The last point is test order. The Kyv helpers probably keep their state for the whole process, and the existing path test starts by expecting the value "0". My path test must therefore end on an update that yields 0, which the second path does when the target stands at its start. I also want a positive check for the capture heading: the zero count of the `Pos1` line for `Nobody` would hold even if that line were never printed, so capturing from `Cam` must then produce it once.

@@ -8,7 +8,23 @@
 
 namespace {
 
-using LuaCameraTest = LuaWorldViewTest;
+class LuaCameraTest : public LuaWorldViewTest {
+protected:
+    // The value of a key that the agent's set holds itself, read anew at each call. A missing key,
+    // or one of another class, fails the test and yields the default of T.
+    template <class T> static T OwnValue(const char *agent, const char *key) {
+        T value{};
+        PropertySet *props = Agent::FindAgent(agent)->GetProps().GetObject();
+        EXPECT_TRUE(props->GetKeyValue<T>(key, value, false)) << agent << ": " << key;
+        return value;
+    }
+    // The path value after one update of the path camera with Plain at x, 10 units ahead.
+    static float PathValueFor(float x) {
+        Agent::FindAgent("Plain")->GetNode()->SetLocalPosition(Vector3(x, 0, 10));
+        Run("KyvUpdateEnvCamera('Cam', 'Plain')");
+        return Number(Global("KyvGetCameraTValue()"));
+    }
+};
 
 // Drives the camera functions from Lua and checks the result in the Camera component, the scene's
 // active camera, an agent's property set or the log. Cam has a camera and Plain has none, so the
@@ -25,10 +41,12 @@
         // does 0/0: that is NaN, which compares false with both bounds and would slip through a
         // clamp that did not allow for it.
         float expected;
-    } cases[] = {{"45", 45.0f}, {"200", 179.99f}, {"'text'", 0.01f}, {"-5", 0.01f}, {"0/0", 0.01f}};
+    } cases[] = {{"45", 45.0f}, {"1", 1.0f}, {"179", 179.0f}, {"180", 179.99f}, {"200", 179.99f},
+                 {"0", 0.01f}, {"'text'", 0.01f}, {"-5", 0.01f}, {"0/0", 0.01f}};
     for (const auto &c : cases) {
         Run((std::string("CameraSetFOV('Cam', ") + c.value + ")").c_str());
         EXPECT_FLOAT_EQ(camera->mHFOV, c.expected) << c.value;
+        EXPECT_NEAR(Number(Global("CameraGetFOV('Cam')")), c.expected, 1e-3f) << c.value;
     }
     // Both return 0, but just the agent that exists without a camera is reported.
     EXPECT_EQ(Run("return CameraGetFOV('Nobody'), CameraGetFOV('Plain')"), (Results{"0", "0"}));
@@ -44,7 +62,9 @@
     EXPECT_EQ(mScene->GetActiveCamera(), nullptr);
     // Pushing a camera twice does not stack it: one pop is enough to leave the scene without an
     // active camera.
-    Run("CameraPush('Cam') CameraPush('Cam') CameraPop('Cam')");
+    Run("CameraPush('Cam') CameraPush('Cam')");
+    EXPECT_EQ(mScene->GetActiveCamera(), Component<Camera>("Cam"));
+    Run("CameraPop('Cam')");
     EXPECT_EQ(mScene->GetActiveCamera(), nullptr);
     // The refused push of Plain must not disturb Cam, which stays active.
     Run("CameraActivate('Cam') CameraPush('Plain')");
@@ -52,32 +72,72 @@
     EXPECT_EQ(Errors("(CameraPush)Agent \"Plain\" is not a camera."), 1u);
 }
 
+TEST_F(LuaCameraTest, APushKeepsTheCameraBelowAndActivatingDropsIt) {
+    // The room has one camera, so a second one is made from the set that gives Cam its own.
+    Run("AgentCreate('Spare', 'module_camera.prop', {x = 1, y = 0, z = 0})");
+    Scene::UpdateAll();
+    Camera *cam = Component<Camera>("Cam");
+    Camera *spare = Component<Camera>("Spare");
+    ASSERT_NE(cam, nullptr);
+    ASSERT_NE(spare, nullptr);
+    Run("CameraActivate('Cam') CameraPush('Spare')");
+    EXPECT_EQ(mScene->GetActiveCamera(), spare);
+    Run("CameraPop('Spare')");
+    EXPECT_EQ(mScene->GetActiveCamera(), cam);
+    // Activating leaves Spare alone in the layer, so this time there is no Cam to return to.
+    Run("CameraActivate('Spare')");
+    EXPECT_EQ(mScene->GetActiveCamera(), spare);
+    Run("CameraPop('Spare')");
+    EXPECT_EQ(mScene->GetActiveCamera(), nullptr);
+}
+
 TEST_F(LuaCameraTest, NavigationKeysAreWrittenWhateverTheAgentHas) {
-    PropertySet *props = Agent::FindAgent("Plain")->GetProps().GetObject();
     const char *names[] = {"eNone", "eLookAt", "eOrbit", "eAnimation_Track", "eAnimation_Time",
                            "eAnimation_Pos_ProcedualLookAt"};
     for (int32_t i = 0; i < 6; ++i) {
-        Run((std::string("CameraSetNavMode('Plain', '") + names[i] + "')").c_str());
         // The enum's values start at 1, so names[0], eNone, is stored as 1 and the last name as 6.
-        const NavCam::EnumMode *mode = props->GetKeyValue<NavCam::EnumMode>("NavCam - Mode", false);
-        ASSERT_NE(mode, nullptr);
-        EXPECT_EQ(mode->mVal, i + 1) << names[i];
-    }
-    // A name in the wrong case, a number and a name the function does not accept all leave the key
+        for (const char *agent : {"Plain", "Cam"}) {
+            Run((std::string("CameraSetNavMode('") + agent + "', '" + names[i] + "')").c_str());
+            EXPECT_EQ(OwnValue<NavCam::EnumMode>(agent, "NavCam - Mode").mVal, i + 1) << agent << ": " << names[i];
+        }
+    }
+    // A name in the wrong case, a number and a name the function does not accept each leave the key
     // at the 6 written last by the loop.
-    Run("CameraSetNavMode('Plain', 'eorbit') CameraSetNavMode('Plain', 3) CameraSetNavMode('Plain', 'eScenePosition')");
-    EXPECT_EQ(props->GetKeyValue<NavCam::EnumMode>("NavCam - Mode", false)->mVal, 6);
-
-    // The unknown target does not overwrite Guy. The 0 for the reset key is stored as true,
-    // because in Lua only nil and false are false.
-    Run("CameraSetNavTarget('Plain', 'Guy') CameraSetNavTarget('Plain', 'Nobody') "
-        "CameraSetNavHome('Plain', 1, 2, 3) CameraSetNavResetOnActivate('Plain', 0)");
-    EXPECT_EQ(*props->GetKeyValue<String>("NavCam - Target Agent", false), "Guy");
-    EXPECT_EQ(*props->GetKeyValue<Vector3>("NavCam - Home Position", false), Vector3(1, 2, 3));
-    EXPECT_TRUE(*props->GetKeyValue<d_bool>("NavCam - Reset on Activate", false));
-
-    // Without a navigation camera: settled, and settling says so.
+    for (const char *refused : {"'eorbit'", "3", "'eScenePosition'"}) {
+        Run((std::string("CameraSetNavMode('Plain', ") + refused + ")").c_str());
+        EXPECT_EQ(OwnValue<NavCam::EnumMode>("Plain", "NavCam - Mode").mVal, 6) << refused;
+    }
+}
+
+TEST_F(LuaCameraTest, NavigationTargetHomeAndResetFollowEachAcceptedCall) {
+    // The unknown target does not overwrite Guy, but another agent of the room does.
+    Run("CameraSetNavTarget('Plain', 'Guy') CameraSetNavTarget('Plain', 'Nobody')");
+    EXPECT_EQ(OwnValue<String>("Plain", "NavCam - Target Agent"), "Guy");
+    Run("CameraSetNavTarget('Plain', 'Box')");
+    EXPECT_EQ(OwnValue<String>("Plain", "NavCam - Target Agent"), "Box");
+
+    Run("CameraSetNavHome('Plain', 1, 2, 3)");
+    EXPECT_EQ(OwnValue<Vector3>("Plain", "NavCam - Home Position"), Vector3(1, 2, 3));
+    Run("CameraSetNavHome('Plain', -4, 0.5, 0)");
+    EXPECT_EQ(OwnValue<Vector3>("Plain", "NavCam - Home Position"), Vector3(-4, 0.5f, 0));
+
+    const struct {
+        const char *value;
+        // In Lua only nil and false are false, so even 0 is stored as true.
+        bool stored;
+    } resets[] = {{"0", true}, {"false", false}, {"true", true}, {"nil", false}};
+    for (const auto &r : resets) {
+        Run((std::string("CameraSetNavResetOnActivate('Plain', ") + r.value + ")").c_str());
+        EXPECT_EQ(static_cast<bool>(OwnValue<d_bool>("Plain", "NavCam - Reset on Activate")), r.stored) << r.value;
+    }
+}
+
+TEST_F(LuaCameraTest, WithoutANavigationCameraAnAgentCountsAsSettled) {
+    // Settling such an agent is reported. Cam is a camera, but not a navigation camera.
     EXPECT_EQ(Run("return CameraGetSettled('Plain'), CameraGetSettled('Nobody')"), (Results{"true", "true"}));
+    EXPECT_EQ(Global("CameraGetSettled('Cam')"), "true");
+    Run("CameraSettle('Cam', false, 1)");
+    EXPECT_EQ(Errors("(CameraSettle)Agent \"Cam\" is not a navigation camera."), 1u);
     Run("CameraSettle('Plain', false, 1)");
     EXPECT_EQ(Errors("(CameraSettle)Agent \"Plain\" is not a navigation camera."), 1u);
 }
@@ -140,6 +200,9 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 3], "Pos2-----------------------------------------");
     EXPECT_EQ(lines[lines.size() - 1], "0,0,0,1");
+    // The heading that Nobody did not get is printed for an agent that exists.
+    Run("KyvCaptureCamera1('Cam')");
+    EXPECT_EQ(CountLines("Pos1-----------------------------------------"), 1u);
 }
 
 TEST_F(LuaCameraTest, ThePathCameraCentresTheTarget) {
@@ -148,15 +211,30 @@
         "KyvSetCamera2Rot(0, 0, 0, 1)");
     // The target is at x = 5, ahead of the middle of a path from x = 0 to x = 10, so it is centred
     // at a path value of 0.5.
-    Agent::FindAgent("Plain")->GetNode()->SetLocalPosition(Vector3(5, 0, 10));
-    Run("KyvUpdateEnvCamera('Cam', 'Plain')");
-    EXPECT_NEAR(Number(Global("KyvGetCameraTValue()")), 0.5f, 1e-5f);
+    EXPECT_NEAR(PathValueFor(5), 0.5f, 1e-5f);
     // The path's point for 0.5 is x = 5, but the camera is at 0.5 after this call: a single update
     // does not take it all the way.
     EXPECT_NEAR(Agent::FindAgent("Cam")->GetNode()->mLocalTransform.mTrans.x, 0.5f, 1e-4f);
     // Equal poses: every sample is as good, the first wins.
     Run("KyvSetCamera2Pos(0, 0, 0) KyvUpdateEnvCamera('Cam', 'Plain')");
     EXPECT_EQ(Global("KyvGetCameraTValue()"), "0");
+}
+
+TEST_F(LuaCameraTest, ThePathValueCountsFromTheFirstPose) {
+    const struct {
+        const char *poses;
+        // The x of the first pose; a target straight ahead of it is centred at a path value of 0.
+        float start;
+    } paths[] = {{"KyvSetCamera1Pos(0, 0, 0) KyvSetCamera2Pos(10, 0, 0)", 0.0f},
+                 {"KyvSetCamera1Pos(10, 0, 0) KyvSetCamera2Pos(0, 0, 0)", 10.0f}};
+    Run("KyvSetCamera1Rot(0, 0, 0, 1) KyvSetCamera2Rot(0, 0, 0, 1)");
+    for (const auto &p : paths) {
+        // The register reset must leave the poses: if it made them equal, the middle would give 0.
+        Run((std::string(p.poses) + " KyvResetReg()").c_str());
+        EXPECT_NEAR(PathValueFor(5), 0.5f, 1e-5f) << p.poses;
+        // This comes last, so that the value kept for later tests is 0 again.
+        EXPECT_NEAR(PathValueFor(p.start), 0.0f, 1e-5f) << p.poses;
+    }
 }
 
 TEST_F(LuaCameraTest, TheStoryFlagIsServedInPlaceOnTheRuntimeSet) {
